The replay dialog tests load the real resource library and free it again around every single test, although they all read the same library. That repeats the fixture's file loading for nothing, and the cost grows with each test added. When the suite runs in one process, the library should be loaded once and freed after the last test, while each test still gets its own board window. Dialogs opened repeatedly from that one load should be shown to be complete, with pictures, combo rows and a working Play button, and unaffected by an earlier dialog that withheld the detail choice.

The fixture holds `resources` as an ordinary data member of type `testing_support::RealResources`. GoogleTest constructs a new fixture object for every test, so the member's constructor and destructor run once per test as well. That constructor calls `LoadLibrary` on the staged library and sets it as the resource handle, and the destructor clears the handle and calls `FreeLibrary`. The suite therefore pays for a complete load and unload around each test, even though the path comes from the same environment variable every time.

This is the part of the setup that I expect to be worth saving. I have not measured it, so I make no claim about how much time it takes. The count is certain, though: a run of N tests in one process performs N loads today, and one load would serve them all. Opening the dialogs is the work under test, so I do not want to cut that down.

The natural place for the load is `SetUpTestSuite`, which already prepares what the whole process shares: the application object and the GUI thread. I construct the library object after `win::AttachGuiThread()`. This keeps the present order, because today the member is constructed with the fixture object, and that happens only after `SetUpTestSuite` has returned. A matching `TearDownTestSuite` resets the pointer, so the library is still released through the same destructor.

I use a static `std::unique_ptr` and not a static object of the class itself. A static object would load the library during static initialisation, before the `QApplication` exists, and would free it at process exit, possibly after things it depends on have gone. The pointer lets the suite hooks decide both moments. It also works if the suite is run repeatedly in one process, since every pass through `SetUpTestSuite` makes a new object. The out-of-class definition avoids relying on inline static members.

A function-local static like the `argc` and `argv` ones next to it would be shorter, but it would never be released at the end of the suite. Any other suite in the same process would then find this library still set as the resource handle. Releasing it in `TearDownTestSuite` leaves the process without a resource handle after the suite, which is also the state after the last test today.

`SetUp` keeps its `ASSERT_TRUE` on `Loaded()`, now through the pointer. I leave the assertion there on purpose, because a missing library then still fails each test at its first line, exactly as it does now. The pointer itself cannot be null at that point, since `SetUpTestSuite` assigns it unconditionally with `std::make_unique`. A failed load gives an object whose `Loaded()` is false, and that is the case the assertion catches.

I considered sharing the board window in the same way and decided against it. `BoardStandIn` records commands in a vector, and the tests compare that vector as a whole. A shared board would need its list cleared between tests, and a forgotten clear would make one test's result depend on another's. The library is only read by these tests, as far as I can tell, so sharing it carries much less risk than sharing an object that each test changes.

Sharing does alter what the tests rely on, since dialogs in different tests now come from one load. I want that assumption pinned down by a test of its own. The first new test opens and closes the dialog three times. For each opening it checks that all five buttons have an icon, that the speed combo shows row 0 for a `PresentationSpeed` of 2, and that the detail combo has three rows with row 1 selected. The fixture sets `PresentationDetail` to 1, which gives that last value.

Each round also clicks Play and expects the board to have received exactly one `ID_REPLAY_PLAY`. I clear the list before the program closes the dialog, then check that it is still empty and that `g_pReplayDlg` is null. On the second opening, for example, a button still wired to the first dialog would leave the list empty after the click, and a doubled connection would give two entries. Both would fail the comparison, and `SCOPED_TRACE` names the round in the failure message.

The second new test covers an opening that differs from the next one. With `FALSE` as the last argument the detail combo has a single row and is disabled. After `CloseQuietly` I open the dialog again with `TRUE` and expect three rows, an enabled combo and row 1 selected. If the reduced list ever leaked into something shared between openings, the second count would come out as 1 instead of 3, and this test would catch it.

The button ids and the cast to `QPushButton` are now needed in two tests, so I move them into `kButtonIds` and `ButtonWidget`. The existing button test keeps its null check, its icon check and its clicks. The array has the same order as the list it replaces: play, stop, pause, reverse, forward. That order matters, because the test compares the received commands as an ordered list.

To take concrete figures, running only the two new tests in one process would load the library twice with a per-object member, and it loads once with the static pointer. A runner that starts a separate process for each test gains nothing, because every process still needs its own load. It loses nothing either, since one test then has one load as before. The saving therefore depends on how the suite is started, and that still has to be checked in the build setup.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "board/board_view.h"
@@ -37,6 +38,10 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The dialog's five buttons, in the order in which the tests click them.
+constexpr UINT kButtonIds[] = {IDC_REPLAY_PLAY, IDC_REPLAY_STOP, IDC_REPLAY_PAUSE,
+                               IDC_REPLAY_REVERSE, IDC_REPLAY_FORWARD};
 
 class ReplayDialog : public ::testing::Test {
   protected:
@@ -49,9 +54,14 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
         win::AttachGuiThread();
-    }
+        // The tests only read the library, so one load serves the whole suite.
+        resources = std::make_unique<testing_support::RealResources>();
+    }
+    // Each test has closed its dialog and its board by now, so the library can go.
+    static void TearDownTestSuite() { resources.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(resources.Loaded());
+        // Checked here and not at the load, so that a missing library fails every test.
+        ASSERT_TRUE(resources->Loaded());
         ASSERT_TRUE(board.Create(nullptr, "board", WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
         // The dialog finds the board through this global handle, so the window must have been
         // created by now.
@@ -75,13 +85,20 @@
     static CComboBox* Combo(UINT id) {
         return dynamic_cast<CComboBox*>(g_pReplayDlg->GetDlgItem(id));
     }
+    // Needs an open dialog too, and gives null if the control isn't a push button.
+    static QPushButton* ButtonWidget(UINT id) {
+        return qobject_cast<QPushButton*>(g_pReplayDlg->GetDlgItem(id)->GetWidget());
+    }
     static QComboBox* ComboWidget(UINT id) {
         return qobject_cast<QComboBox*>(Combo(id)->GetWidget());
     }
 
-    testing_support::RealResources resources;
+    // Shared by the suite, unlike the board, whose list of commands belongs to one test.
+    static std::unique_ptr<testing_support::RealResources> resources;
     BoardStandIn board;
 };
+
+std::unique_ptr<testing_support::RealResources> ReplayDialog::resources;
 
 TEST_F(ReplayDialog, ButtonsSendTheBoardItsCommands) {
     PresentationHooks().openReplayDialog(nullptr, TRUE, TRUE);
@@ -91,9 +108,8 @@
     // checks.
     PresentationHooks().openReplayDialog(nullptr, TRUE, TRUE);
     EXPECT_EQ(g_pReplayDlg, first) << "one at a time";
-    for (UINT id : {IDC_REPLAY_PLAY, IDC_REPLAY_STOP, IDC_REPLAY_PAUSE, IDC_REPLAY_REVERSE,
-                    IDC_REPLAY_FORWARD}) {
-        auto* button = qobject_cast<QPushButton*>(g_pReplayDlg->GetDlgItem(id)->GetWidget());
+    for (UINT id : kButtonIds) {
+        QPushButton* button = ButtonWidget(id);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_FALSE(button->icon().isNull()) << id << ": its pictures";
         QTest::mouseClick(button, Qt::LeftButton);
@@ -159,4 +175,45 @@
     EXPECT_EQ(board.commands, (std::vector<UINT>{ID_REPLAY_CLOSE}));
 }
 
+// The suite loads the library once, so a dialog opened later has to be as complete as the first.
+TEST_F(ReplayDialog, EveryOpeningFromOneLoadIsComplete) {
+    pcode::PresentationSpeed = 2;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        PresentationHooks().openReplayDialog(nullptr, TRUE, TRUE);
+        ASSERT_NE(g_pReplayDlg, nullptr);
+        for (UINT id : kButtonIds) {
+            QPushButton* button = ButtonWidget(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_FALSE(button->icon().isNull()) << id << ": its pictures";
+        }
+        EXPECT_EQ(Combo(IDC_REPLAY_SPEED)->GetCurSel(), 0);
+        EXPECT_EQ(Combo(IDC_REPLAY_DETAIL)->GetCount(), 3);
+        EXPECT_EQ(Combo(IDC_REPLAY_DETAIL)->GetCurSel(), 1);
+        // One click gives one command, however many dialogs were open before this one.
+        QTest::mouseClick(ButtonWidget(IDC_REPLAY_PLAY), Qt::LeftButton);
+        EXPECT_EQ(board.commands, (std::vector<UINT>{ID_REPLAY_PLAY}));
+        board.commands.clear();
+        PresentationHooks().closeReplayDialog(nullptr);
+        EXPECT_EQ(g_pReplayDlg, nullptr);
+        EXPECT_TRUE(board.commands.empty());
+    }
+}
+
+TEST_F(ReplayDialog, WithheldDetailDoesNotReachTheNextDialog) {
+    PresentationHooks().openReplayDialog(nullptr, TRUE, FALSE);
+    ASSERT_NE(g_pReplayDlg, nullptr);
+    EXPECT_EQ(Combo(IDC_REPLAY_DETAIL)->GetCount(), 1);
+    EXPECT_FALSE(Combo(IDC_REPLAY_DETAIL)->IsWindowEnabled());
+    g_pReplayDlg->CloseQuietly();
+    ASSERT_EQ(g_pReplayDlg, nullptr);
+
+    // The same loaded library now has to give the full list again.
+    PresentationHooks().openReplayDialog(nullptr, TRUE, TRUE);
+    ASSERT_NE(g_pReplayDlg, nullptr);
+    EXPECT_EQ(Combo(IDC_REPLAY_DETAIL)->GetCount(), 3);
+    EXPECT_TRUE(Combo(IDC_REPLAY_DETAIL)->IsWindowEnabled());
+    EXPECT_EQ(Combo(IDC_REPLAY_DETAIL)->GetCurSel(), 1);
+}
+
 }  // namespace
